When a skinned mesh is subdivided in place, a new point blended from vertices that together name more than sixteen different bones can lose its strongest influence, depending on corner order. The four strongest bones should be kept however many are involved, so the skin follows the right joints.

MixBones promises to keep the four strongest of the mixed influences, but it gathers them in arrays of 16 entries. Once n reaches 16, the `continue` skips any bone not met before, whatever its weight. The choice of the strongest then runs on an incomplete list, so the result depends on the order of the sources. The loss is also hidden: `total` has already grown by the skipped weight, so the result is scaled up to a plausible sum on the wrong bones. Each source carries four influences, so five sources are enough to trigger this, which probably means the centre of any face with five or more corners. The midpoint of an edge mixes two vertices and cannot reach the limit.

Take five sources. The first four name bones 0 to 15 at weight 0.25 each, and the fifth names bone 16 at 0.97 and bones 17 to 19 at 0.01. With a share of 0.2, bones 0 to 15 get 0.05 each and bone 16 gets 0.194. Today bone 16 is skipped, and the point follows four of the first sixteen bones at about 0.25 each. With every bone gathered, bone 16 comes first at about 0.56 and three others get about 0.145 each.

Replacing the weakest entry when the list is full would still be wrong, because a bone's weight builds up over several sources and an early small share may grow later. An influence names its bone with an unsigned char, so 256 entries always suffice and no overflow case remains. The linear search was cheap with 16 entries, but a face with many corners could now make it walk a much longer list. I therefore look up each bone's place in a small table and check it against `indices`, since an unmet bone reads as 0.

Bones still enter in the order they are met and their weights are added in the same sequence, so mixes of up to sixteen bones should give the same bits as before. A test should pin the five-source case with the strong bone last, and the same sources with that corner first.

@@ -106,8 +106,13 @@
 // The influences of several vertices mixed with equal shares; the four strongest are kept and
 // scaled back to the total weight.
 CQxVertexBones MixBones(const CQxVertexBones* const* sources, Index count) {
-    unsigned char indices[16];
-    float weights[16];
+    // The bones met so far, in order, with their summed weights, and the place of each bone in
+    // that order (to be checked against `indices`: a bone not met yet reads 0). An influence
+    // names its bone with one byte, so there are never more than 256.
+    constexpr Index MaxBones = 256;
+    unsigned char indices[MaxBones];
+    float weights[MaxBones];
+    unsigned char slots[MaxBones] = {};
     Index n = 0;
     float total = 0.0f;
     const float share = 1.0f / static_cast<float>(count);
@@ -116,12 +121,13 @@
             const float w = sources[s]->Weights[i] * share;
             if (!(w > 0.0f)) continue;
             total += w;
-            Index k = 0;
-            while (k < n && indices[k] != sources[s]->Indices[i]) ++k;
-            if (k == n) {
-                if (n == 16) continue;
-                indices[n] = sources[s]->Indices[i];
-                weights[n++] = 0.0f;
+            const unsigned char bone = sources[s]->Indices[i];
+            Index k = slots[bone];
+            if (k >= n || indices[k] != bone) {
+                k = n++;
+                slots[bone] = static_cast<unsigned char>(k);
+                indices[k] = bone;
+                weights[k] = 0.0f;
             }
             weights[k] += w;
         }
